The text renderer tests look at too little of what they render. The control byte test puts codes on 25 rows but compares only row 0 with its glyphs, so a fault further down the screen could pass. There is also no case that takes all 256 character codes through the renderer, mixes different blanks at the end of a row, or varies the attributes under the same characters. Please have these tests compare whole screens with the rendered text, and cover those three situations. The renderer's behaviour stays as it is, and every existing expectation must still hold.

The control byte test renders a screen, checks that the result has 25 lines, and then builds `row0` from the glyphs of the first 40 cells. `lines[0]` is compared with that string, and the other 24 lines are only counted and checked for control bytes. A renderer that went wrong from the second row onwards, for example by using a wrong row offset, would still give 25 lines and a correct first one.

The first test has a similar limit. It checks chosen rows by literal, such as `lines[5]` being empty and `lines[24]` being 79 spaces and an exclamation mark. Those literals are valuable because they state the result independently of any table, so I keep them all. What is missing is a comparison that covers the rows nobody wrote out.

I therefore want one helper, `ExpectTextShows`, that takes the text and the screen and checks every row. For each row it appends the `Cp437Glyph` of every cell and remembers in `kept` the length after the last cell that is not blank. Cutting the string to `kept` gives the expected line. A mismatch reports its row number, which matters once 25 rows are compared in one call.

The alternative is to extend the `row0` loop inside the control byte test to all rows. That would fix one test, but the trimming rule would have to be repeated in the next test that needs it. The virtual terminal tests already have a whole-screen check of this kind in their fixtures, so a helper fits how these tests are built. I keep it in this file because it describes the plain-text form only.

The blanks need care. The helper treats 00h, 20h and FFh as blank, which agrees with the file's opening comment about trailing blanks and with the renderer's promise to remove them. It decides on the byte and not on the glyph, because FFh becomes a no-break space of two UTF-8 bytes, and trimming ordinary spaces from the finished string would leave it behind. Recording the byte length after each non-blank cell avoids that problem and never cuts a glyph in half.

The line count is an `ASSERT_EQ` inside the helper, since the loop indexes `lines` by row. If a raw 0Ah reached the output, the text would split into more lines than the screen has rows, and the helper would stop there instead of reporting a series of shifted rows. The assertion only returns from the helper, so the control byte test keeps its own size check before it uses `lines[0]`.

For blanks of different kinds I use a screen of 3 rows and 8 columns. Row 0 holds `a`, 00h, `b`, a space, FFh and 00h, followed by two spaces from the fixture. The expected line is `a b`: the 00h between the letters stays as a space, and the five cells after `b` disappear. Row 1 has blanks in all eight cells and gives an empty line, while row 2 is filled by `12345678` and loses nothing. Here I compare the complete string, newlines included, because it is short enough to read.

For the character codes I put sixteen codes on each of sixteen rows, between two bars. Row 0 holds 00h to 0Fh and row 15 ends with FFh. The closing bar matters, because without it FFh would be trailing and would be cut instead of shown. With it, every one of the 256 codes has to appear in its own place, and the remaining nine rows have to come out empty.

That comparison has a weakness: the expected glyphs come from `Cp437Glyph`, and the renderer uses the same table, so a wrong table entry would agree with itself. I therefore write out two rows literally. Row 4 must be the bars around `@` to `O`, and row 11, with B0h to BFh, must be the shades and box-drawing characters. The literal check for the smileys and the heart in the control byte test stays for the same reason.

Attributes are the last case. I render a line of text on a default screen, then give cell `i` the attribute `i % 0x100` without touching its character, and expect identical text. The default screen has 2000 cells, so each attribute occurs at least seven times, mostly on blanks. The last cell of row 0, for instance, changes from attribute 07h to 4Fh, yet row 0 must remain an empty line, because a coloured space is still a blank in plain text. I leave the screen in its default colour mode, since monochrome adapters have patterns that draw no character at all, and whether plain text should follow them is a separate question.

Around this, the opening comment has to mention the new helper, because it describes how the tests check their results. I also include `<cstdint>` directly, as the helper declares a `uint8_t`. In the control byte test the whole-screen comparison replaces the `row0` string, and row 0 is still compared cell for cell as part of it. Nothing in the renderer changes, so these cases only pin down behaviour that it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain-text form of a screen: a line for each row, trailing blanks cut, and code page
  * 437 bytes turned into UTF-8 glyphs. Tests build a screen with BlankScreen and Put, render it
- * with RenderText and split the result with Lines. Graphics modes and cell arrays of the wrong
- * size are covered too.
+ * with RenderText, then split the result with Lines to pin single rows, or compare all of it with
+ * the screen through ExpectTextShows. Graphics modes and cell arrays of the wrong size are covered
+ * too.
  */
 #include "host/render/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
   return lines;
 }
 
+// Every row of the text as the screen's cells say. The blanks 00h, 20h and FFh are told by their
+// byte, not by their glyph: FFh gives a no-break space, which is two bytes of UTF-8.
+void ExpectTextShows(const std::string& text, const DisplayedScreen& s) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(s.rows));
+  for (int row = 0; row < s.rows; ++row) {
+    std::string expected;
+    size_t kept = 0;  // the length up to and including the last cell that is not blank
+    for (int col = 0; col < s.cols; ++col) {
+      const uint8_t c = s.Char(row, col);
+      expected.append(Cp437Glyph(c));
+      if (c != 0x00 && c != 0x20 && c != 0xFF) kept = expected.size();
+    }
+    expected.resize(kept);
+    EXPECT_EQ(lines[static_cast<size_t>(row)], expected) << "row " << row;
+  }
+}
+
 TEST(TextRenderer, OneLinePerRowWithTrailingBlanksRemoved) {
   DisplayedScreen s = BlankScreen();
   Put(s, 0, 0, "C:\\>dir", 0x07);
@@ -56,6 +76,15 @@
   EXPECT_EQ(lines[4], "\u00A0x");
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[24], std::string(79, ' ') + "!");
+  ExpectTextShows(RenderText(s), s);
+}
+
+TEST(TextRenderer, DifferentBlanksAreCutTogether) {
+  DisplayedScreen s = BlankScreen(3, 8);
+  Put(s, 0, 0, "a\0b \xFF\0"sv, 0x07);           // the 00h between the letters stays, as a space
+  Put(s, 1, 0, "\0\xFF \0\xFF \0\xFF"sv, 0x07);  // blanks in all eight cells
+  Put(s, 2, 0, "12345678", 0x07);                // a full row has nothing to cut
+  EXPECT_EQ(RenderText(s), "a b\n\n12345678\n");
 }
 
 TEST(TextRenderer, ControlBytesBecomeGlyphs) {
@@ -72,9 +101,8 @@
   }
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 25u);
-  std::string row0;
-  for (int col = 0; col < 40; ++col) row0.append(Cp437Glyph(s.Char(0, col)));
-  EXPECT_EQ(lines[0], row0);
+  // The rows start with 00h, 08h, 10h and 18h in turn, so a row taken from the wrong place shows.
+  ExpectTextShows(text, s);
   EXPECT_EQ(lines[0].rfind(" ☺☻♥", 0), 0u);  // 00h leads the row, blank but not trailing
 }
 
@@ -87,6 +115,36 @@
   EXPECT_NE(lines[0].find("13h"), std::string::npos) << lines[0];
 }
 
+TEST(TextRenderer, EveryCharacterCodeComesOutInItsCell) {
+  DisplayedScreen s = BlankScreen();
+  // Row 0 holds 00h to 0Fh, row 15 F0h to FFh. The closing bar keeps FFh from being trailing.
+  for (int row = 0; row < 16; ++row) {
+    std::string codes = "|";
+    for (int low = 0; low < 16; ++low) codes.push_back(static_cast<char>(row << 4 | low));
+    codes.push_back('|');
+    Put(s, row, 0, codes, 0x07);
+  }
+  const std::string text = RenderText(s);
+  ExpectTextShows(text, s);
+  // The expected glyphs above come from the renderer's own table, so two rows are written out.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[4], "|@ABCDEFGHIJKLMNO|");
+  EXPECT_EQ(lines[11], "|░▒▓│┤╡╢╖╕╣║╗╝╜╛┐|");
+}
+
+TEST(TextRenderer, AttributesDoNotChangeTheText) {
+  DisplayedScreen s = BlankScreen();
+  Put(s, 2, 5, "Abort, Retry, Fail?", 0x07);
+  const std::string plain = RenderText(s);
+  // Gives the cells all 256 attributes in turn and keeps their characters. A coloured blank at the
+  // end of a row is still cut.
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i] = static_cast<uint16_t>((i % 0x100) << 8 | (s.cells[i] & 0xFF));
+  }
+  EXPECT_EQ(RenderText(s), plain);
+}
+
 TEST(TextRenderer, RefusesAScreenWhoseCellsDoNotFit) {
   DisplayedScreen s = BlankScreen(25, 80);
   // Leaves 1920 cells for a screen that claims 2000, which has to throw instead of reading past
